A row of the puzzle line table that gives its solved text but no last words is silently left out of the solved-puzzle cases, so that puzzle's solved line goes unchecked. A half-filled row should fail by name, so the gap is noticed.

ShownSolved picks its rows with one condition, row.lastWords. What the line says on the solved board lives in two other fields of TLineCase, solvedLabel and solvedTail, and nothing in ShownSolved looks at them. A row whose author fills in solvedLabel and forgets lastWords is therefore dropped from the solved cases, and the run stays green although the row plainly claims that its puzzle is shown solved.

Take a row with solvedLabel "mmpuzzle_task_done" and lastWords nullptr. Today ShownSolved skips it and no message appears. With the new check, solvedLabel != nullptr is true and lastWords != nullptr is false, so the comparison fails and the message starts with the row's name. The opposite mistake, lastWords without solvedLabel, does get through the filter. The solved test then probably hands the null label to StringText, which takes a std::string, so the failure would say little about the table. The new check reports that row by name as well.

I considered widening the filter to accept a row with either field. The test that runs on those rows would then need its own guards before it starts a whole playthrough, only to report a mistake in a table. A plain TEST over kLineCases needs no game, covers both directions, and leaves the choice of rows in ShownSolved as it is. I put it right after ShownSolved, because that filter is the reason for the rule.

A row for a puzzle that is never shown solved leaves both pointers null, which is valid and has to keep passing. Such a row has no label for solvedTail to follow, so the check also expects an empty tail there. I use EXPECT rather than ASSERT so that one run names all the faulty rows. The comment on TLineCase should state the rule too, since that is where someone adding a row looks first.

@@ -42,8 +42,9 @@
 
 // A screen, its line and the label it shows while the puzzle is unsolved;
 // for a puzzle ever shown solved, what the line says then (the label's text
-// and what follows it) and the puzzle's last words; and how play comes to
-// the screen, a prepared game resumed there unless given.
+// and what follows it) and the puzzle's last words, both given or neither;
+// and how play comes to the screen, a prepared game resumed there unless
+// given.
 struct TLineCase {
     const char* name;
     int32_t screen;
@@ -159,6 +160,18 @@
     return rows;
 }
 
+// ShownSolved goes by the last words alone: a row with a solved label and no
+// last words would drop out of its cases unseen.
+TEST(PuzzleLineCases, GiveTheSolvedLabelAndTheLastWordsTogetherOrNeither)
+{
+    for (const TLineCase& row : kLineCases) {
+        EXPECT_EQ(row.solvedLabel != nullptr, row.lastWords != nullptr)
+            << row.name << " gives only one of its solved label and its last words";
+        if (!row.solvedLabel)
+            EXPECT_STREQ(row.solvedTail, "") << row.name << " gives a tail with no solved label before it";
+    }
+}
+
 TEST_P(PuzzleLineAfterAResume, SaysWhatToDoResumedMidway)
 {
     const TLineCase& row = GetParam();
